The layout test claims to check captions, but it can pass when captions are missing or wrong. For the item boxes it counts olive pixels over the whole box, indicator included, so an olive indicator could satisfy it with no text beside it. It would also pass if several boxes showed the same name. The captions of the civilization buttons are not checked at all. Make the test fail when a box or civilization button lacks its caption or repeats another's, and have the message say which one, so that a labelling mistake cannot slip through.

The box caption check builds each box's rectangle, cuts it to the client area and counts the pixels that are exactly `Olive` in all of it. A count of 10 is enough. That rectangle starts at the left edge of the box, so it contains the indicator as well as the caption. The check therefore asks whether there is some olive in the box, not whether the box has a caption.

Whether that matters depends on how the indicator is drawn, which the test should not have to assume. Suppose the program loses the text of box 7 but draws the indicator's outline with 40 olive pixels. Today `olive` is 40, which is not below 10, and nothing is reported. If I count only to the right of the indicator, `olive` is 0 and the message reads "box 7: 0 pixels #808000".

The second weakness is that the boxes are judged one at a time, and only by amount. If every box showed the first item's name, each count would still be high enough and the test would pass. The fixture gives all 65 items different names, so the captions should all look different, and nothing uses that yet.

The civilization buttons are worse off. Their own check looks at the right end of each button, past its caption, to see that the background is plain. Blank buttons satisfy that perfectly. They need a check of their own that matches the one for the boxes, and I prefer a separate test slot, because a failure then says at once that the captions are at fault and not the background.

First I need to settle where a caption is. The indicator search already scans 16 columns from the left of each place, for boxes and buttons alike, so that number is the natural border. I give it a name, `IndicatorWidth`, and use it in both places, because the two must agree: what counts as indicator must not count as caption. The caption area then runs from there to 13 pixels short of the right edge, which leaves out the end of the control that is expected to be bare.

The area also leaves out the top and bottom rows. Boxes are 255 twips high but 240 twips apart, so neighbours share one row of pixels, and places can share a column in the same way. A stray pixel from a neighbour would make two identical captions look different and hide the very mistake I am after. Keeping clear of the shared strips avoids that.

Next comes how to compare captions. Reading the text from the pixels would need character recognition, and rendering the expected names in the test would tie it to the program's font and text engine. Comparing captions with one another needs neither. It cannot tell whether two captions have been swapped, but it does show a repeated one, and the fixture guarantees that a repeat is wrong.

Column 5 is a trap here. A full box is 121 pixels wide, but a box there starts at pixel 492 of a client area 589 wide, so only 97 pixels are left. Its caption area is 68 pixels wide, against 92 for the other columns. Cropped images of different sizes would never be equal, even with the same name in them. I therefore keep each caption as the list of its inked points, measured from the corner of its area. The same short name then gives the same list in either width.

For the boxes I keep the exact olive count and its limit of 10, because the colour is part of what the test pins down. For the comparison I take every pixel that is not `DarkGreen`. With smoothed text only the middle of a stroke may reach the full colour, so the olive pixels alone could miss much of what sets two names apart. For the buttons I use any pixel that is not `PaleYellow`, since the caption colour there is not something this test states, and I ask for at least 10 such pixels.

As an example, take button 5 showing the same name as button 4. Today no check compares them, and the run passes. With the comparison in place, the points of button 5 equal those found earlier for button 4, and the message reads "button 5: same caption as button 4". A button without any text gives an empty list and is reported as "button 5: 0 caption pixels". The shortage is tested first, so two blank buttons are called blank and not duplicates of each other.

All the failures of one kind are gathered before the test gives up, as the box check already does with its list. One run then shows whether a single control is wrong or all of them are. In the box check the colour is verified before the comparison, so captions in the wrong colour are still reported in the present wording. The search for an earlier equal caption uses `std::find`, so I include `<algorithm>` for it. With 65 boxes a plain search is cheap enough, and I see no need for a hash of the points.

The one assumption left is that captions begin to the right of those 16 columns. The indicator check already expects the same spot for every place within that strip, so text reaching into it would probably have upset that check. Losing a column of a first letter would do little harm anyway, as the fixture's names have several upright strokes each. The indicator check itself behaves as before, since the named width has the same value as the literal it replaces.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -71,6 +72,40 @@
     return distance(c, PaleYellow) <= 24;
 }
 
+// ---- Captions ---------------------------------------------------------------------------
+
+// Boxes and civilization buttons have their indicators within this many
+// pixels from the left, and their captions after them.
+constexpr int IndicatorWidth = 16;
+
+// The inked pixels of a caption, from the top-left corner of its area, so
+// that captions compare equal also where one area is cut off.
+using Ink = std::vector<QPoint>;
+
+// Where a box or civilization button has its caption: right of the
+// indicator, short of the bare right end, and clear of the one-pixel
+// overlap with its neighbours.
+QRect captionArea(QRect control)
+{
+    return control.adjusted(IndicatorWidth, 1, -13, -1);
+}
+
+// The captions that are missing or repeat an earlier one; the fixture's
+// names all differ.
+QString captionFailures(const QString& kind, const std::vector<Ink>& captions)
+{
+    QStringList failures;
+    for (int n = 0; n < int(captions.size()); ++n) {
+        const auto current = captions.begin() + n;
+        const auto first = std::find(captions.begin(), current, *current);
+        if (current->size() < 10)
+            failures << u"%1 %2: %3 caption pixels"_s.arg(kind).arg(n).arg(current->size());
+        else if (first != current)
+            failures << u"%1 %2: same caption as %1 %3"_s.arg(kind).arg(n).arg(first - captions.begin());
+    }
+    return failures.join(u"; "_s);
+}
+
 } // namespace
 
 class MainWindowLayout : public QObject {
@@ -82,6 +117,7 @@
     void topPanelShowsTexture();
     void headings();
     void boxCaptions();
+    void civilizationCaptions();
     void civilizationButtons();
     void abilitiesBoxIsEmpty();
     void commandButtons();
@@ -92,6 +128,7 @@
     // Pixels of the client area, in client coordinates.
     QRgb pixel(QPoint p) const { return m_shot.pixel(m_client.topLeft() + p); }
     int count(QRect area, const std::function<bool(QRgb)>& test) const;
+    Ink inkIn(QRect area, const std::function<bool(QRgb)>& test) const;
     QStringList strays(QRect area, QRgb colour) const;
 
     std::unique_ptr<e2e::Install> m_install;
@@ -111,6 +148,18 @@
             n += test(pixel({x, y})) ? 1 : 0;
     }
     return n;
+}
+
+Ink MainWindowLayout::inkIn(QRect area, const std::function<bool(QRgb)>& test) const
+{
+    Ink found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(pixel({x, y})))
+                found.push_back(QPoint(x, y) - area.topLeft());
+        }
+    }
+    return found;
 }
 
 // The first few pixels of the area that are not the colour, for messages.
@@ -221,13 +270,31 @@
     // Column 5 is cut off at the panel's edge; its captions start well inside.
     const QRect client = pixels(ClientArea);
     QStringList failures;
+    std::vector<Ink> captions;
+    captions.reserve(TechCount);
     for (int t = 0; t < TechCount; ++t) {
         const QRect box = pixels(m_bottom.boxes[t]).translated(m_frame2).intersected(client);
-        const int olive = count(box, [](QRgb c) { return c == Olive; });
+        const QRect caption = captionArea(box);
+        const int olive = count(caption, [](QRgb c) { return c == Olive; });
         if (olive < 10)
             failures << u"box %1: %2 pixels #808000"_s.arg(t).arg(olive);
+        captions.push_back(inkIn(caption, [](QRgb c) { return c != DarkGreen; }));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    const QString wrong = captionFailures(u"box"_s, captions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void MainWindowLayout::civilizationCaptions()
+{
+    std::vector<Ink> captions;
+    captions.reserve(CivCount);
+    for (int c = 0; c < CivCount; ++c) {
+        const QRect caption = captionArea(pixels(civPlace(c)));
+        captions.push_back(inkIn(caption, [](QRgb shade) { return shade != PaleYellow; }));
+    }
+    const QString wrong = captionFailures(u"button"_s, captions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void MainWindowLayout::civilizationButtons()
@@ -321,7 +388,7 @@
     auto indicator = [this](QRect place, QRgb background) {
         QRect found;
         for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x < place.left() + 16; ++x) {
+            for (int x = place.left(); x < place.left() + IndicatorWidth; ++x) {
                 if (pixel({x, y}) != background)
                     found |= QRect(x, y, 1, 1);
             }
